Slips in the app's compiled-in constants go unnoticed. The app version is a text whose parse result is thrown away, so a mistyped release number still builds and the app starts with a wrong version. The list of permitted plugin commands states its own length, so removing an entry leaves a blank one behind, and a malformed or repeated entry also builds. Such slips should stop the build, or not be possible at all. Building the context must still be unable to fail at run time, and today's version and permitted commands must stay the same.

The context is meant to be assembled from constants only, and its header promises that building it cannot fail. That promise holds only if the constants themselves are right, and at two places nothing makes sure of that. In build_app_context, the version is the text "0.1.0", handed to shell::Version::parse with the result cast to void. In kPermittedCommands, the element count 9 is written by hand beside the entries, and nothing looks at what the entries contain.

The version is the worse of the two. Version::parse returns false on anything that is not "1.2.3" or "1.2.3-beta.1", apart from ignored build metadata. The cast to void discards exactly that answer. If someone bumps the release and types "0.2" instead of "0.2.0", the program compiles, the call returns false, and package.version keeps whatever the parser left there. The members of shell::Version start at 0, so that is probably 0.0.0. Code that compares the running version with an available one would then probably work from the wrong number.

Checking the result at run time is the obvious repair, but it does not fit. build_app_context returns a plain shell::Context, and app.cpp assigns that result from within a new thread, so there is no error path to report into. Throwing would also break the promise in the header. The mistake is made when the source is written, so the build is the right place to catch it.

For the version I prefer removing the text over checking it. A constexpr checker would have to repeat the grammar of Version::parse, and the two could drift apart. shell::Version has public major, minor and patch members, so a small helper beside main_window can set them to 0, 1 and 0, in the same style in which main_window fills its config. Then there is no parse left to fail. The pre member stays at its default, the empty string, which is what its comment prescribes for a version without a pre-release part. For "0.1.0" the present call yields the same three numbers, so the resulting version does not change.

The command table needs a different treatment, because its entries really are texts. With std::array<std::string_view, 9>, a ninth entry that is deleted without touching the count is silently replaced by an empty string_view, since aggregate initialisation fills the rest with default values. If "plugin:log|log" is removed today, the array still has 9 elements and the last one is "". With std::to_array<std::string_view> the length follows from the entries, so the same removal gives 8 elements and no blank. An added entry no longer needs a second correction either.

The form of the entries is already fixed: the permissions map in shell/context.hpp is keyed by "plugin:<name>|<command>". A key such as "plugin:window:hide" compiles today and could never match a call of that form, so the command would appear to be missing from the list. I add a constexpr predicate that requires the "plugin:" prefix, a '|', and a non-empty name on both sides made of lower-case letters, digits, '_' or '-'. A static_assert applies it to the whole table. "plugin:window:hide" fails because it has no '|', while "plugin:window|hide" passes. A second '|' fails as well, because that character is not allowed in a name.

Repetition deserves its own check, because a repeated key usually means that a line was copied and then not altered. The present entries are already in strictly ascending order, from "plugin:event|listen" to "plugin:window|request_user_attention". A second static_assert can therefore demand that order with std::ranges::adjacent_find and std::ranges::greater_equal: any neighbour that is equal or smaller stops the build. This costs contributors a sorted list, which the comment above the table has to say, and it keeps duplicates from hiding far apart.

These checks have a limit. A well-formed key with a wrong word in it, such as "plugin:window|hid", still passes, because only the shell knows which commands exist. Similarly, a version that is well formed but not the intended one cannot be recognised here. I do not want a second list of valid commands in this place, since it would itself have to be kept in step.

The includes have to grow by <algorithm> for all_of and adjacent_find and by <functional> for greater_equal; to_array comes from <array>, which is already there. The static_asserts act as tests of the table on every build. A run-time test should pin down that build_app_context().package.version.to_string() is "0.1.0" and that pre is empty, and that the permissions still hold the same nine keys.

@@ -1,6 +1,8 @@
 #include "quarro_app/app_context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,12 +15,37 @@
 
 namespace {
 
-// The plugin commands the page may call; the native commands are not listed.
-constexpr std::array<std::string_view, 9> kPermittedCommands{
+// The plugin commands the page may call, as "plugin:<name>|<command>", in
+// ascending order; the native commands are not listed.
+constexpr auto kPermittedCommands = std::to_array<std::string_view>({
     "plugin:event|listen",    "plugin:event|unlisten", "plugin:log|log",
     "plugin:resources|close", "plugin:updater|check",  "plugin:updater|download_and_install",
     "plugin:window|destroy",  "plugin:window|hide",    "plugin:window|request_user_attention",
-};
+});
+
+// A plugin's or a command's name: lower-case letters, digits, '_' and '-'.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Whether `key` has the form the permission list is keyed by.
+constexpr bool is_command_key(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name(key.substr(0, bar)) && is_name(key.substr(bar + 1));
+}
+
+// A slip in the table stops the build: building the context cannot report it.
+static_assert(std::ranges::all_of(kPermittedCommands, is_command_key),
+              "a permitted command is not of the form plugin:<name>|<command>");
+static_assert(std::ranges::adjacent_find(kPermittedCommands, std::ranges::greater_equal{}) ==
+                  kPermittedCommands.end(),
+              "the permitted commands are out of order or one is repeated");
 
 shell::WindowConfig main_window() {
   shell::WindowConfig w;
@@ -42,6 +69,15 @@
   return w;
 }
 
+// The release number, set as numbers so that there is no text to mistype.
+shell::Version app_version() {
+  shell::Version v;
+  v.major = 0;
+  v.minor = 1;
+  v.patch = 0;
+  return v;
+}
+
 }  // namespace
 
 std::string content_security_policy(std::string_view api_host) {
@@ -59,7 +95,7 @@
 shell::Context build_app_context() {
   shell::Context context;
   context.package.product_name = PRODUCT_NAME;
-  (void)shell::Version::parse("0.1.0", context.package.version);
+  context.package.version = app_version();
   context.package.crate_name = "quarro-lan-client";
   context.identifier = IDENTIFIER;
   context.windows.push_back(main_window());
